The discovery answer receiver gives up for good when its socket cannot be set up at start, or when a receive fails with a lasting error. Queries may still go out, but no answer is taken until the program restarts, so instruments are neither found nor reconnected. The receiver should recover by itself once the cause has gone, retry at a modest pace, and still stop promptly.

At present sock_bc_resp_th_cb makes exactly one attempt at a socket. If open_bound sets code to an error, the loop condition code == ERR_OK is false at once, and the thread closes the socket, releases its settings and returns. If receiving fails later with an error that plat_udp_err_transient rejects, the break leads to the same ending. The sender is a separate thread and probably goes on querying, so instruments answer a port on which nobody listens. Discovery is also what reconnects instruments on the LAN, so one bad moment costs more than one missed answer. The declared contract of socket_bc_tx_start says that both threads run until thread_stop names them, and the receiver breaks it in these two cases.

I keep the existing body as a function that serves one socket, receive_replies, and let the thread entry call it repeatedly with a pause in between. Treating every receive error as transient would be shorter, but it would not help a failed bind and could spin on a socket that is really dead. A fresh socket covers both cases. The stop hook needs care because it holds a pointer to the local fd. receive_replies removes the hook before it closes the socket and returns, so the pointer never outlives the variable, and each new socket registers its own.

A fixed short pause would probably fill the log, since each failed attempt most likely writes an error line. I therefore start at 1000 ms and double up to 32000 ms. When receive_replies returns ERR_OK, the socket had been opened and bound, so the pause goes back to 1000 ms. A socket that opens but fails on its first receive every time is thus retried about once a second, which I accept as rare and still bounded.

Take reply port 55656 held by another program that does not share it. Under the present lines code becomes ERR_SOCK_BIND_FAILED, the loop is skipped and the thread ends, even if the port is released three seconds later. Under the new lines attempts follow after pauses of 1000, 2000 and 4000 ms, so the attempt about seven seconds after the start binds and answers are taken. For a lasting receive error on a working socket, the present lines end the thread with ERR_OK, while the new ones open another socket after 1000 ms.

Stopping stays prompt. A blocked receive is still ended by the hook, and the pause uses thread_sleep_ms, which returns at once on a stop and reports it. The exit code is that of the last attempt: ERR_OK after normal service, the open error if the stop arrives while the port is unavailable. The settings are released once, after the loop, so the shared count stays right. A test should hold the reply port without sharing, start discovery, release the port and expect a device to be found. A second one should stop the receiver during a pause and check that it ends quickly.

@@ -20,6 +20,9 @@
 
 constexpr int kPollMs = 100;           // stop checks of the receiver
 constexpr size_t kThreadNameMax = 96;
+// Pause before the answer receiver opens a new socket: doubled after each failed opening.
+constexpr uint32_t kReopenMinMs = 1000;
+constexpr uint32_t kReopenMaxMs = 32000;
 
 // Shared by both threads and released by the last one that ends.
 struct BcSettings {
@@ -131,9 +134,10 @@
     return fd;
 }
 
-uint16_t sock_bc_resp_th_cb(ThreadRec *rec)
-{
-    BcSettings *s = static_cast<BcSettings *>(thread_get_arg(rec));
+// Takes answers on a socket of its own until a stop or an error the socket does not survive.
+// ERR_OK when the socket could be opened and bound, else the error of that.
+uint16_t receive_replies(ThreadRec *rec, const BcSettings *s)
+{
     char buf[128];
     int err = 0;
     uint16_t code = ERR_OK;
@@ -157,6 +161,24 @@
     }
     thread_set_stop_hook(rec, nullptr, nullptr);
     plat_udp_close(fd);
+    return code;
+}
+
+uint16_t sock_bc_resp_th_cb(ThreadRec *rec)
+{
+    BcSettings *s = static_cast<BcSettings *>(thread_get_arg(rec));
+    uint32_t wait_ms = kReopenMinMs;
+    uint16_t code = ERR_OK;
+    // Without a receiver no instrument is found or reconnected: a lost socket is replaced.
+    for (;;) {
+        code = receive_replies(rec, s);
+        if (code == ERR_OK)
+            wait_ms = kReopenMinMs;  // the port was available: start over with the short pause
+        if (thread_sleep_ms(rec, wait_ms))
+            break;
+        if (wait_ms < kReopenMaxMs)
+            wait_ms *= 2;
+    }
     settings_release(s);
     return code;
 }
